A scripted UI run that never ends can pass in these tests. A runner that is still going has exit code 0 and no failure text, exactly like one that succeeded, and reaching the frame limit reports nothing. The screenshot test also reads the exit code after a single tick. Some tests of failing scripts compare only the failure text and skip the exit code. A script that hangs should fail its test and say so, and a run expected to fail should be checked for its end, exit code, message and log line. Otherwise a stuck runner looks healthy.

The weak point is what exit code 0 means. ScriptRunner starts with its exit code at 0 and its failure text empty, and both stay that way until the run fails. So ExitCode() == 0 holds for a script that reached its end and equally for one that is stuck halfway. Only Finished() tells the two apart.

Run ticks until the runner finishes or 10000 frames have gone by, and then returns the frame count in both cases. Its own comment admits that reaching the limit reports nothing and leaves it to the caller's checks to show it. A caller that checks only for exit code 0 cannot show it, because that check is satisfied by a runner that hangs.

A concrete input makes this plain. Take the script "wait 200" followed by "quit". At 60 frames a second, 200 seconds need about 12000 frames, so the loop stops at 10000 with the runner still waiting. Today Run returns 10000 without a word, ExitCode() is 0 and Failure() is empty, so an exit code check passes. With the check inside the ticking loop's function, the same script produces a test failure saying that the script was still running after 10000 frames.

I put that check where the ticking happens and not in each test. Every test that goes through Run then gets it without having to remember it, and a test written later gets it too. Asking each caller to add its own Finished() check would repeat the arrangement that allows the gap now.

Two tests of the ScriptRun fixture install their own runner and so bypass Run. The shipped panel script is loaded from a path and ticked by a private loop of at most 2000 frames. The screenshot test has to set its hook before the first tick. For these I separate ticking from installing: TickUntilFinished works on whatever runner is the latest and takes the limit as a parameter, so the panel script keeps its 2000. Run becomes Start followed by TickUntilFinished.

The panel script test does notice an unfinished run today, but only indirectly, because the "quit at line" log check would miss its line. With the shared loop it says directly that the script is still running. Its loop also never clears FrameOverlay(), although nothing renders in this fixture and Run clears the list after each tick for that very reason. Using the same loop removes that difference as well.

The screenshot test ticks once, checks that the hook was asked for shot.png, and then reads exit code 0. At that point the runner may or may not have noticed the end of its script, and the check cannot tell which. I keep the single tick and the check of the file name, since the command is meant to run on the first tick. After that I tick on to the end and ask for a pass. If the runner is already finished after one tick, the loop simply does nothing.

For the verdict itself I want one question for success and one for failure. Passed requires a finished runner, exit code 0 and an empty failure text. FailedWith requires a finished runner, exit code 1, the given fragment in the failure text, and the failure text in the log. Both return a gtest AssertionResult, so a failing EXPECT_TRUE is reported at the line of the calling test and explains which part did not hold. A void helper full of EXPECT calls would report lines inside the fixture instead.

The failure side is uneven today. The table of failing scripts checks the finish, the exit code, the text and the log, while the covered button, the button that is not interactable and the table of stored settings check only the text. For "expect-pref coins 121" the test sees "expected coins = 121, found 120" and stops there. A runner that wrote this text but kept exit code 0 would get through, and whoever launches such a script goes by the exit code. ScriptRunner's header promises exit code 1 for a failed expectation, so the stricter check asks for nothing new.

The log check needs some care. The record grows across runs in the same test, so a failure line left by an earlier run could satisfy a later check if the two texts were equal. Start therefore clears the record just before it installs the runner, and FailedWith then sees only lines logged since the latest script started. The panel script test does not go through Start, so its log checks read the record as they do now.

Parse errors remain as they are. Start reports one with EXPECT_TRUE and still installs a runner. An ASSERT_TRUE would compile in a void function, but it would only leave Start, and the caller would go on with the previous runner or with a null pointer. The comment there has to change, because its present reason, a function that returns int, no longer applies to the place where the parsing happens.

The new behaviour deserves its own test, since a check that never fires proves little. The script is "wait 0.5" and then "quit". Ten frames at 60 a second are about 0.17 seconds, well short of the half second, so TickUntilFinished(10) must report that the script is still running after 10 frames. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure and compares its text, which costs one more gtest include.

In that same state the test pins the ambiguity down: the runner is not finished, its exit code is 0 and its failure text is empty, yet Passed is false and so is FailedWith with an empty fragment. Then the test ticks on with the default limit and expects a pass. This shows that the refusal came from the run being unfinished and not from the script, and that ticking can resume after a limit has been reached.

No check gets weaker by this. In the table of failing scripts the four separate expectations become one call that asks for all four, and the panel test still requires exit code 0 and an empty failure text. Healthy scripts get the same ticks and the same frame counts from Run, because the loop condition and the 10000 limit are carried over unchanged.

@@ -6,6 +6,7 @@
  * failure text, the log, or the state left in the world. The parser tests at the end call
  * UiScript::Parse directly, without a world.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,25 +59,60 @@
         StoredSettings::Close();
         std::filesystem::remove_all(dataDir);
     }
-    // Runs to the end (or a frame limit), returning the frames it took.
-    int Run(const std::string& text, const std::string& name = "test.txt") {
+    // Parses a script and installs a runner for it, without ticking the world.
+    void Start(const std::string& text, const std::string& name = "test.txt") {
         UiScript script;
         std::string error;
-        // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
-        // int. After a parse error the run goes on with whatever Parse left in the script.
+        // ASSERT_TRUE would only leave this function, and the caller would go on with the previous
+        // runner or none. After a parse error the run goes on with whatever Parse left in the
+        // script.
         EXPECT_TRUE(UiScript::Parse(text, name, script, error)) << error;
+        // Lines of an earlier run must not satisfy a check of this one.
+        LogRecord::Clear();
         // Each call adds another runner to the same world, so changes made by an earlier script in
         // the test are still there for the next.
         runner = &ScriptRunner::Install(*world, std::move(script));
+    }
+    // Ticks until the latest runner has finished, returning the frames it took. The default limit,
+    // about 167 seconds of scene time, keeps an endless script from hanging the test; reaching a
+    // limit fails the test.
+    int TickUntilFinished(int limit = 10000) {
         int frames = 0;
-        // The limit, about 167 seconds of scene time, keeps an endless script from hanging the
-        // test. Reaching it reports nothing by itself; the caller's checks have to show it.
-        while (!runner->Finished() && frames < 10000) {
+        while (!runner->Finished() && frames < limit) {
             world->Tick(1.0 / 60);
             FrameOverlay().Clear();  // no renderer here to empty it
             ++frames;
         }
+        // Checked here because the exit code cannot show it: it is 0 until a run fails.
+        EXPECT_TRUE(runner->Finished()) << "the script was still running after " << frames << " frames";
         return frames;
+    }
+    // Runs a script to its end, returning the frames it took.
+    int Run(const std::string& text, const std::string& name = "test.txt") {
+        Start(text, name);
+        return TickUntilFinished();
+    }
+    // Whether the latest run reached its end without a failure.
+    ::testing::AssertionResult Passed() const {
+        if (!runner->Finished()) return ::testing::AssertionFailure() << "the script is still running";
+        if (runner->ExitCode() != 0 || !runner->Failure().empty())
+            return ::testing::AssertionFailure()
+                   << "exit code " << runner->ExitCode() << ", failure: " << runner->Failure();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest run ended with exit code 1 and a logged failure that contains `message`.
+    // Only part of the failure has to match, so a test may leave out the script name and line.
+    ::testing::AssertionResult FailedWith(const std::string& message) const {
+        if (!runner->Finished()) return ::testing::AssertionFailure() << "the script is still running";
+        if (runner->ExitCode() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected exit code 1, found " << runner->ExitCode() << ", failure: " << runner->Failure();
+        if (runner->Failure().find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected a failure with: " << message << "\nfound: " << runner->Failure();
+        if (!LogRecord::Contains(runner->Failure()))
+            return ::testing::AssertionFailure() << "the failure was not logged: " << runner->Failure();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dataDir;
@@ -89,14 +125,28 @@
 
 TEST_F(ScriptRun, TheShippedPanelScriptPasses) {
     runner = &ScriptRunner::Install(*world, kContent + "/scripts/ui_panels.txt");
-    int frames = 0;
-    while (!runner->Finished() && frames++ < 2000) world->Tick(1.0 / 60);
-    EXPECT_EQ(runner->ExitCode(), 0) << runner->Failure();
-    EXPECT_TRUE(runner->Failure().empty());
+    TickUntilFinished(2000);
+    EXPECT_TRUE(Passed());
     // A screenshot without a display is logged and passed over; it does not count as a failure, as
-    // the exit code of 0 above shows.
+    // the pass above shows.
     EXPECT_TRUE(LogRecord::Contains("screenshot ui-settings.png: no display in this run; skipped"));
     EXPECT_TRUE(LogRecord::Contains("quit at line"));
+}
+
+// A runner that is still going has the exit code and the empty failure text of one that passed, so
+// the fixture has to tell them apart for every other test here.
+TEST_F(ScriptRun, ARunStillWaitingIsNeitherAPassNorAFailure) {
+    Start("wait 0.5\nquit\n");
+    // Ten frames are about 0.17 seconds, well short of the wait.
+    EXPECT_NONFATAL_FAILURE(TickUntilFinished(10), "still running after 10 frames");
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_EQ(runner->ExitCode(), 0);
+    EXPECT_TRUE(runner->Failure().empty());
+    EXPECT_FALSE(Passed());
+    EXPECT_FALSE(FailedWith(""));
+    // Given the time it needs, the same run passes.
+    TickUntilFinished();
+    EXPECT_TRUE(Passed());
 }
 
 TEST_F(ScriptRun, AFailedExpectationStopsTheRunWithLineExpectedAndFound) {
@@ -120,11 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Run(c.script);
-        EXPECT_TRUE(runner->Finished());
-        EXPECT_EQ(runner->ExitCode(), 1);
-        // Only part of the failure has to match, so a case may leave out the script name and line.
-        EXPECT_NE(runner->Failure().find(c.message), std::string::npos) << runner->Failure();
-        EXPECT_TRUE(LogRecord::Contains(runner->Failure()));
+        EXPECT_TRUE(FailedWith(c.message));
     }
 }
 
@@ -143,16 +189,14 @@
     panel->GetComponent<RectTransform>()->sizeDelta = {1280, 720, 0};
     panel->SetActive(true);
     Run("click Hud/Pause\n");
-    EXPECT_NE(runner->Failure().find("expected a clickable button at Hud/Pause, found its centre covered by "
-                                     "Menu/SettingsPanel"),
-              std::string::npos)
-        << runner->Failure();
+    EXPECT_TRUE(FailedWith("expected a clickable button at Hud/Pause, found its centre covered by "
+                           "Menu/SettingsPanel"));
     // With the cover gone, the second run gets as far as the button's own state; otherwise it
     // would stop at the covering panel again.
     panel->SetActive(false);
     world->Find("Hud/Pause")->GetComponent<Button>()->interactable = false;
     Run("click Hud/Pause\n");
-    EXPECT_NE(runner->Failure().find("found it not interactable"), std::string::npos) << runner->Failure();
+    EXPECT_TRUE(FailedWith("found it not interactable"));
 }
 
 TEST_F(ScriptRun, PrefsCompareAsTheKindTheKeyHolds) {
@@ -172,8 +216,9 @@
         {"expect-pref car Buggy", "expected car = \"Buggy\", found \"Buggy 2\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         Run(c.script);
-        EXPECT_NE(runner->Failure().find(c.message), std::string::npos) << runner->Failure();
+        EXPECT_TRUE(FailedWith(c.message));
     }
 }
 
@@ -254,7 +299,10 @@
     };
     world->Tick(1.0 / 60);
     EXPECT_EQ(asked, "shot.png");
-    EXPECT_EQ(runner->ExitCode(), 0);
+    // One tick need not be enough to reach the end of the script, and until then the exit code
+    // says nothing.
+    TickUntilFinished();
+    EXPECT_TRUE(Passed());
 }
 
 TEST(UiScript, BadLinesAreRefusedWithFileLineAndReason) {
